The reference curve fits used by the correction chain tests silently return inf or NaN coefficients when the samples cannot be fitted. This happens when a distortion table maps two of the sample radii onto the same undistorted radius, or when a shading or distortion value is not finite. A test then compares the pipeline against meaningless numbers, and nothing points to the lens data as the cause. Such input should be rejected with a std::invalid_argument whose message names the curve and the offending samples. Results for usable lens data must stay exactly as they are.

The reference exists to give the pipeline tests numbers they can trust, so its worst failure is to return a bad number without saying so. That is possible today. The comment on the forward elimination states that there is no zero-pivot check and that equal x values lead to inf or NaN coefficients. The comment on radii asks for distinct values, but that only covers the fixed array, and one of the fits does not use that array as its x values.

The exposed fit is toDistorted. It swaps the axes and passes undistorted as x, and undistorted depends on the caller's radialDistortion. Each entry is the recorded radius times one minus the distortion in thousandths, so suitable table values can move two entries onto the same number. The toUndistorted fit and the shading fit both use radii as x, so their x values are always distinct. They can still receive a y value that is not finite.

A concrete case is a distortion table that is zero everywhere except for 1000 at the second sample. The radius 5.0 is then scaled by zero, so undistorted starts with 0.0 and 0.0, while the recorded radii for those samples are 0.0 and 5.0. No polynomial can return both 0.0 and 5.0 at x = 0.0. The present code solves the system anyway and ends up with coefficients that are inf or NaN. They go into the returned DistortionParameter, and the caller gets no hint that the table is at fault.

With the check in place, the same table makes distortionParameter throw std::invalid_argument. The message says that the undistorted-to-recorded radius curve cannot be fitted, and it names sample 0 at (0.000000, 0.000000) and sample 1 at (0.000000, 5.000000) as having coinciding x values. That is enough to find the wrong table entry without stepping through the solver.

The obvious alternative is to test for a zero pivot inside the elimination. I prefer to check the samples before the system is built. By the time a pivot is zero, rows have been swapped and combined, so the solver no longer knows which two samples collided. An exact comparison with zero is also fragile, because rounding can leave a tiny non-zero pivot, and the result would then be finite but useless coefficients.

For the same reason I compare x values by distance and not with ==. A distortion of -800 at radius 5.0 and 100 at radius 10.0 puts both samples at 9 mm, and whether the two doubles match to the last bit depends on rounding. A minimumSpacing of 1e-6 mm treats them as one sample in either case. It is far below any spacing a plausible lens table produces, since the recorded radii themselves are at least 3 mm apart. A table that brought two of them within a millionth of a millimetre would not describe a usable lens.

The check compares all pairs and not just neighbours. The entries of undistorted need not be in ascending order, so a collision between the second and the fifth sample is as possible as one between adjacent samples. With six samples this is fifteen comparisons, which costs nothing in a test. I do not demand that the values ascend. The linear system only needs distinct x values, and insisting on an order would reject input that gets a result today.

Values that are not finite need their own test, and it has to come first. A comparison with NaN is false, so a NaN x value would pass the spacing test unnoticed. An infinite x value would pass as well, because its distance to any finite value is infinite. The test covers y too, because a NaN in the shading table reaches the fit only as a y value. For a NaN distortion value the toUndistorted fit is the first to see it, so the message names the recorded-to-undistorted radius curve.

The message has to say which curve failed, because one call to distortionParameter performs two fits over the same samples. I therefore give fitQuintic a curve description as its first argument, and each of its three calls passes its own text. This helper is in the unnamed namespace, so no other file is affected. The signatures of shadingParameter and distortionParameter stay as they are, and the calls in CorePipelineTests.cpp compile unchanged. I choose an exception over an error value because both functions return the parameter by value, and their return types have no field for an error.

Usable data has to give exactly the same numbers, since the tests compare against them. The check only reads x and y, and the arithmetic of the solver is untouched. A distortion of -5 at radius 21.4 still gives an undistorted radius of 21.507, well away from the other samples when their distortion is similarly small, so both fits go ahead as before. A table of zeros leaves undistorted equal to radii and is accepted as well.

The comment on the elimination must change with this, because it warns about equal x values that can no longer get that far. It should instead say that requireFittable has already turned them away. The exception also belongs in the comments on the two public functions. Someone who adds a lens case will look there first, and the conditions differ: shading can only fail on a value that is not finite, while distortion can also fail on a collision.

A test should pin down the table with 1000 at the second sample, with and without reverse, because both fits run before reverse is considered. It should also cover the pair that meets at 9 mm, and a NaN in each of the two tables. For each of these I would expect std::invalid_argument and check that the message names the right curve. The existing chain cases probably guard the other side, since their lens data should pass the check and give the same coefficients as before.

@@ -3,6 +3,8 @@
 #include "CorrectionChainReference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace CoreTest
@@ -18,9 +20,50 @@
     // below to be solvable.
     const Values radii = { 0.0, 5.0, 10.0, 15.0, 18.0, 21.4 };
 
-    /// Solves the Vandermonde system by Gaussian elimination with partial pivoting.
-    Values fitQuintic(const Values& x, const Values& y)
-    {
+    // Smallest distance in mm at which two x values still count as separate samples; closer ones
+    // make two rows of the system practically equal, whether or not the doubles match exactly.
+    const double minimumSpacing = 1e-6;
+
+    // Names one sample for an error message, for example "sample 1 at (5.000000, 4.975000)".
+    std::string describeSample(const Values& x, const Values& y, int index)
+    {
+        return "sample " + std::to_string(index) + " at (" + std::to_string(x[index]) + ", "
+            + std::to_string(y[index]) + ")";
+    }
+
+    /// Throws std::invalid_argument, naming the curve and the samples at fault, if a sample is not
+    /// finite or two samples coincide in x.
+    void requireFittable(const std::string& curve, const Values& x, const Values& y)
+    {
+        const std::string prefix = "Cannot fit the " + curve + " curve: ";
+        // This comes first because NaN and infinite x values would pass the spacing test below.
+        for (int i = 0; i < 6; ++i)
+        {
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            {
+                throw std::invalid_argument(prefix + describeSample(x, y, i) + " is not finite");
+            }
+        }
+        // The x values need not be in ascending order, so every pair is compared.
+        for (int i = 0; i < 6; ++i)
+        {
+            for (int j = i + 1; j < 6; ++j)
+            {
+                if (std::abs(x[i] - x[j]) < minimumSpacing)
+                {
+                    throw std::invalid_argument(prefix + describeSample(x, y, i) + " and "
+                        + describeSample(x, y, j) + " have coinciding x values");
+                }
+            }
+        }
+    }
+
+    /// Solves the Vandermonde system by Gaussian elimination with partial pivoting; curve names
+    /// the fit in the error thrown for samples that cannot be fitted.
+    Values fitQuintic(const std::string& curve, const Values& x, const Values& y)
+    {
+        requireFittable(curve, x, y);
+
         // Augmented system: columns 0 to 5 hold x^0 to x^5 and column 6 holds y; std::pow(0.0, 0)
         // is 1, so the row for radius 0 starts with a 1.
         double matrix[6][7];
@@ -33,8 +76,8 @@
             matrix[row][6] = y[row];
         }
         // Forward elimination, choosing as pivot the row with the largest magnitude in the current
-        // column to limit rounding; there is no zero-pivot check, so equal x values lead to inf or
-        // NaN coefficients.
+        // column to limit rounding; there is no zero-pivot check here, because requireFittable has
+        // already turned away coinciding x values.
         for (int pivot = 0; pivot < 6; ++pivot)
         {
             int best = pivot;
@@ -116,7 +159,8 @@
 }
 
 // The quintic maps radius to the shading value; reverse only sets a flag and leaves the fit
-// unchanged, and gamma is fixed at 1.
+// unchanged, and gamma is fixed at 1. Throws std::invalid_argument if a shading value is not
+// finite.
 Renderer::ShadingParameter shadingParameter(
     const FrameGeometry& geometry, const std::array<float, 6>& shading, bool reverse)
 {
@@ -126,12 +170,15 @@
         y[i] = shading[i];
     }
     Renderer::ShadingParameter parameter;
-    setGeometryAndCoefficients(parameter, geometry, geometry.imageRadius, fitQuintic(radii, y));
+    setGeometryAndCoefficients(
+        parameter, geometry, geometry.imageRadius, fitQuintic("shading", radii, y));
     parameter.reverse = reverse ? 1 : 0;
     parameter.gamma = 1.0f;
     return parameter;
 }
 
+// Throws std::invalid_argument if a distortion value is not finite, or if the distortion moves two
+// of the sample radii onto the same undistorted radius, which leaves no inverse to fit.
 Renderer::DistortionParameter distortionParameter(
     const FrameGeometry& geometry, const std::array<float, 6>& radialDistortion, bool reverse)
 {
@@ -142,10 +189,10 @@
         // For example, a value of -5 at radius 21.4 gives 21.4 * 1.005 = 21.507.
         undistorted[i] = radii[i] * (1.0 - radialDistortion[i] / 1000.0);
     }
-    const Values toUndistorted = fitQuintic(radii, undistorted);
+    const Values toUndistorted = fitQuintic("recorded-to-undistorted radius", radii, undistorted);
     // Fitting with the axes swapped gives an approximate inverse that maps undistorted radius back
-    // to recorded radius.
-    const Values toDistorted = fitQuintic(undistorted, radii);
+    // to recorded radius. Here the x values depend on the distortion, so they can coincide.
+    const Values toDistorted = fitQuintic("undistorted-to-recorded radius", undistorted, radii);
     const double distortedRadius = geometry.imageRadius;
     const double undistortedRadius = evaluate(toUndistorted, distortedRadius);
 
